When a removal test on the analytic cases fails, its message rarely says enough to find the fault. A volume mismatch gives the total volumes, but not whether one of the three ray grids was cut differently from the others. For the ramping cone, a wrong number of material intervals gives two counts and a tip number, without the ray or where any material lies. We want volume failures to show what was removed in each grid, and failures on a tip's ray to name that ray, with wrong material shown beside the expected material. What the tests accept must stay as it is.

The volume checks compare totals. In RaysMatchTheExactCut the message is just "volume bookkeeping", and the comparison of removal.removedVolume with c.removedVolume has no message of its own. The stock keeps three grids of rays, and its volume is the mean of the three grid volumes. A fault in a single grid therefore reaches these checks divided by three, with nothing to say which grid it came from.

Here is an example with an exact volume of 833.1 mm^3, where the tolerance of 2e-3 of that volume is about 1.67. Suppose the x and y grids each lose 833.1 and the z grid loses 839.1. The mean is then 835.1, which is 2.0 too much, so the check fails. At present the failure gives 835.1 against 833.1 and the tolerance. With the new message it also reads "grids lost x 833.100000, y 833.100000, z 839.100000" and says that the total is off by about 0.24 % of the exact volume. That points straight at the z-rays.

The stock already offers GridVolume per axis, so VolumesText subtracts each grid's current volume from InitialVolume. This is a fair per-grid loss because the stock is filled with a box that spans its whole grid box, and the three grids should then start from the same volume. I use the same text for both bookkeeping checks and for the comparison with the exact volume. In a bookkeeping failure the reported volume stands next to the grid losses, so a reader can see whether the report disagrees with the grids.

The ramping cone test has a different gap. When segs.size() differs from want.size(), the ASSERT_EQ ends the test with two counts and the tip number. The intervals have been read by then, but their positions are never printed. The two ASSERT_NEAR checks on the ray's position do not even give the tip number, so a failure there leaves the reader to work out which of the ten tips it was.

Take a ray whose expected material is [-20, -7.2] and [-2, 0], and suppose the stock also keeps a piece [-6, -3]. Today the message says 3 against 2 and "tip 0". The new one prints the two expected intervals, then "expected, stock holds", then all three intervals that are there. The leftover piece between -6 and -3 is visible at once, and that is exactly the kind of column this test exists to catch. A ray without any material prints as "nothing", so an empty list does not look like a broken message.

I convert the segments to world coordinates once, into have, and use that list both for the text and for the comparisons. The sums are the same ones the checks form now, grid.Origin().z plus the segment's lo or hi, so the values and kRayTolerance are unchanged. The number of intervals is still asserted before any of them is indexed. A SCOPED_TRACE at the top of the ray's checks carries the tip number, the tip's z and the ray's indices, which covers the position checks too and replaces the repeated "tip" suffix. Each end check now says which end of which interval it is about.

Calling ExpectRaysMatch from this test instead would print intervals as well, but it walks through every ray of every grid. At kVolumePitch that is far more work than ten chosen rays need. It also tidies away short pieces on both sides before comparing, whereas this test counts the segments as the stock holds them. Keeping the direct checks and improving their text is the smaller and stricter choice.

The numbers go through std::to_string, whose six decimals are fine enough for a ray tolerance of 1e-3 mm and for bookkeeping on a stock of 24000 mm^3, where the tolerance is 2.4e-5. The volume text is streamed into the assertions, so it is built only when one fails. The ray text is built for each of the ten tips, which costs next to nothing. No new test case is needed, because the existing checks keep their conditions. To see the messages, one can temporarily change an expected value by hand.

@@ -16,6 +16,31 @@
 using namespace calvex;
 using namespace calvex::test;
 
+namespace {
+
+// What the removal reported and what each grid lost since the stock was filled, for the
+// messages of the volume checks: the stock's volume is the mean of its three grids' volumes,
+// so a grid cut wrongly stands out here and not in the mean.
+std::string VolumesText(const hbkTriDexelStock& stock, const hbkRemovalResult& removal) {
+    std::string text = "removal reports " + std::to_string(removal.removedVolume) + " mm^3, grids lost";
+    for (int k = 0; k < 3; ++k) {
+        text += std::string(k == 0 ? " " : ", ") + "xyz"[k] + " " +
+                std::to_string(stock.InitialVolume() - stock.GridVolume(k));
+    }
+    return text;
+}
+
+// The intervals as " [lo, hi] [lo, hi]", or " nothing" when there are none.
+std::string IntervalsText(const Intervals& intervals) {
+    std::string text;
+    for (const Interval& i : intervals) {
+        text += " [" + std::to_string(i.first) + ", " + std::to_string(i.second) + "]";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
+
 class AnalyticRemoval : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnalyticRemoval, RaysMatchTheExactCut) {
@@ -30,7 +55,8 @@
 
     ExpectRaysMatch(stock, [&](int k, const hbkVec3& p) { return Minus(StockInterval(k), Tidy(c.cut(k, p), 0)); },
                     kRayTolerance, c.name);
-    EXPECT_NEAR(before - removal.removedVolume, after, 1e-9 * before) << "volume bookkeeping";
+    EXPECT_NEAR(before - removal.removedVolume, after, 1e-9 * before)
+        << "volume bookkeeping: " << VolumesText(stock, removal);
 }
 
 TEST_P(AnalyticRemoval, RemovedVolumeMatchesTheExactVolume) {
@@ -42,8 +68,10 @@
     const hbkRevolvedTool tool = CuttingTool(c.profile);
     const hbkRemovalResult removal = stock.RemoveLinearMoves(tool, c.moves.data(), c.moves.size());
     EXPECT_NEAR(stock.InitialVolume() - removal.removedVolume, stock.CurrentVolume(), 1e-9 * stock.InitialVolume())
-        << "volume bookkeeping";
-    EXPECT_NEAR(removal.removedVolume, c.removedVolume, 2e-3 * c.removedVolume);
+        << "volume bookkeeping: " << VolumesText(stock, removal);
+    EXPECT_NEAR(removal.removedVolume, c.removedVolume, 2e-3 * c.removedVolume)
+        << "off by " << 100 * (removal.removedVolume / c.removedVolume - 1) << " % of the exact volume: "
+        << VolumesText(stock, removal);
 }
 
 // The ramping cone at the volume pitch: the z-rays that meet the line its tip runs along (at
@@ -65,14 +93,23 @@
         const int i = static_cast<int>(std::floor(tip.x / kVolumePitch));
         const int j = static_cast<int>(std::floor(tip.y / kVolumePitch));
         const hbkVec3 p = grid.RayOrigin(i, j);
+        SCOPED_TRACE("tip " + std::to_string(n) + " at z " + std::to_string(tip.z) + " over ray (" +
+                     std::to_string(i) + ", " + std::to_string(j) + ")");
         ASSERT_NEAR(p.x, tip.x, 1e-9);
         ASSERT_NEAR(p.y, tip.y, 1e-9);
         const Intervals want = Minus(StockInterval(2), Tidy(c->cut(2, p), 0));
         grid.RaySegments(i, j, segs);
-        ASSERT_EQ(segs.size(), want.size()) << "tip " << n;
-        for (std::size_t k = 0; k < segs.size(); ++k) {
-            EXPECT_NEAR(grid.Origin().z + segs[k].lo, want[k].first, kRayTolerance) << "tip " << n;
-            EXPECT_NEAR(grid.Origin().z + segs[k].hi, want[k].second, kRayTolerance) << "tip " << n;
+        Intervals have;
+        for (const hbkDexelSegment& s : segs) {
+            have.push_back({grid.Origin().z + s.lo, grid.Origin().z + s.hi});
+        }
+        const std::string material = IntervalsText(want) + " expected, stock holds" + IntervalsText(have);
+        ASSERT_EQ(have.size(), want.size()) << "material along the ray:" << material;
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            EXPECT_NEAR(have[k].first, want[k].first, kRayTolerance)
+                << "lower end of interval " << k << ":" << material;
+            EXPECT_NEAR(have[k].second, want[k].second, kRayTolerance)
+                << "upper end of interval " << k << ":" << material;
         }
     }
 }
